The tests for the request-path wrapper only use contexts that hold at most one entry. In a real request other layers add entries too, so the tests should also cover a longer chain. We want checks that an outer layer's entry is still readable inside the wrapper, and that the path is found with unrelated entries on either side of it. A path recorded twice should read as the inner one. Keys that match the path's key only in part, or a non-text value in front of a recorded path, should count as a failed lookup.

The request-path tests work with very short contexts. The one case with a foreign key, `root.With(http::Key::Int(otherKind, 0), http::Value::Text("/de/x"))`, puts a single entry on an empty root, and so does the case above it, which stores a reference to `object` under `pathKey`. That pins down what `Path` does with a lone entry. It says nothing about what happens when the path shares the chain with other entries.

That is the situation in a real request. The context is an immutable chain in which each layer puts an entry in front, and `Lookup` returns the innermost entry whose key is equal in kind, number and text. Both halves of this package depend on that behaviour: the wrapper has to extend the chain it receives, and `Path` has to pick the right entry out of it.

The first gap is on the wrapper side. If `Middleware` built a fresh context from the arena instead of deriving one from the request's context, a request that starts with an empty context could not show the difference. The handler would still read its path, while everything an outer layer had stored would be gone. So I want a test in which an outer layer stores `"/outer"` under a foreign key, passes on a copy of the request made with `WithContext`, and the inner handler reads both that entry and the path.

In that test the target is `/de/asdf`, so the inner handler should see `de/asdf` from `Path` and `/outer` under the foreign key. Both strings start as `"unset"`, which makes a handler that is never called, or an entry that is lost, show up as a plain mismatch. A value that is present but no longer text would read as `"not text"`. After `Serve` returns, the outer request must still have no entry under `pathKey`, because deriving a context leaves the one it came from unchanged.

The second gap is on the reading side. I start from a context that holds `/de/x` under `pathKey` and put more entries around it. With `/no` under the foreign key in front of the path or behind it, or under number 1 of `ctxKeyKind` in front, `Path` should still give `de/x`. With `/en/y` recorded again under `pathKey`, it should give `en/y`, because the inner entry hides the outer one.

The case that needs most care is an empty path recorded in front of `/de/x`. The expected result is the empty text, and a failed lookup gives the empty text as well, so the return value alone does not prove much. The file already uses captured log lines to tell these two apart. I therefore run the whole table under one `LogCapture` and require that it stays empty, which shows that the empty inner path was found and not treated as missing.

The failing lookups need the opposite kind of case. Today the foreign key shares the number 0 with `pathKey` and differs in kind, so it catches a comparison that ignores the kind. Nothing catches a comparison that ignores the number or the text. I add a key of `ctxKeyKind` with number 1 and a text key of `ctxKeyKind` with the text `"path"`. The text key also has number 0, so only its text sets it apart from `pathKey`. For a context that holds just `/de/x` under either of them, `Path` should give the empty text.

One more failing case combines two entries: `/de/x` under `pathKey`, with a reference to `object` in front of it under the same key. `Lookup` stops at the innermost match, and that value is not text, so the result should be empty and not `de/x`. Falling back to the outer path would hide a layer that stores the wrong thing. I put these three cases in the existing table because they expect the same outcome as the entries already there, and its loop describes each context in the trace, so a failure names the chain.

The foreign kind is at present a `static constexpr` local of the last test. Three tests need it now, and kinds are compared by address, so one shared object is clearer than a copy in each test. I move `otherKind` to namespace scope and add `otherKey` next to it with number 0. The existing foreign-key case then uses `otherKey`, which is equal to the key it builds today, so that check keeps its meaning.

I considered adding the longer chains to the table of odd paths, but that table holds pairs of recorded text and wanted text. Giving it whole contexts would blur a test that is about one leading slash, so a separate test with pairs of context and wanted text reads better. Finally, the comment at the top says that every test after the first builds its contexts by hand, which is no longer accurate once a second test runs the wrapper, so it has to mention that test and the longer chains.

@@ -1,7 +1,8 @@
 /*
  * Checks both halves of the request-path wrapper: Middleware, which records the path in the
  * context, and Path, which reads it back. The first test runs them together around a handler that
- * rewrites the URL; the others build contexts by hand to try odd paths and missing or unsuitable
+ * rewrites the URL, the second inside a layer that has set an entry of its own; the others build
+ * contexts by hand to try odd paths, several entries in one chain, and missing or unsuitable
  * values. Captured log lines tell a valid empty path from a failed lookup, since both give empty
  * text.
  */
@@ -21,6 +22,11 @@
 namespace http = platform::http;
 using platform::httptest::Recorder;
 using platform::httptest::TestRequest;
+
+// A kind and a key of some other package. The key has the number of pathKey, so that only the kind
+// tells the two apart.
+constexpr http::Kind otherKind{"other.key"};
+constexpr http::Key otherKey = http::Key::Int(otherKind, 0);
 
 // Collects log lines for as long as it lives. The sink holds its address, so it must stay where it
 // was built.
@@ -52,6 +58,26 @@
   EXPECT_EQ(w.status(), 0);
 }
 
+TEST(Middleware, KeepsTheEntriesOfTheLayersOutside) {
+  std::string kept = "unset";
+  std::string seen = "unset";
+  auto h = Middleware(http::MakeHandler([&](http::ResponseWriter&, const http::Request& r) {
+    if (const http::Value* v = r.context().Lookup(otherKey)) {
+      kept = std::string(v->AsText().value_or("not text"));
+    }
+    seen = std::string(Path(r.context()));
+  }));
+  TestRequest req("GET", "/de/asdf");
+  // As an outer layer does it: a copy of the request that carries one more entry.
+  const http::Request outer = req.request().WithContext(
+      req.request().context().With(otherKey, http::Value::Text("/outer")));
+  Recorder w;
+  h->Serve(w, outer);
+  EXPECT_EQ(kept, "/outer");
+  EXPECT_EQ(seen, "de/asdf");
+  EXPECT_EQ(outer.context().Lookup(pathKey), nullptr);
+}
+
 TEST(Path, GivesTheRecordedPathWithoutOneLeadingSlash) {
   const std::pair<const char*, const char*> cases[] = {
       {"/de/asdf", "de/asdf"}, {"/", ""}, {"", ""}, {"//x", "/x"}, {"de", "de"}, {"/a b/", "a b/"},
@@ -65,8 +91,29 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(Path, ReadsTheInnermostPathOfALongerChain) {
+  platform::Arena arena;
+  const http::Context root(arena);
+  const http::Context recorded = root.With(pathKey, http::Value::Text("/de/x"));
+  const std::pair<http::Context, const char*> cases[] = {
+      // Entries under other keys do not matter, on whichever side of the path they stand.
+      {recorded.With(otherKey, http::Value::Text("/no")), "de/x"},
+      {recorded.With(http::Key::Int(ctxKeyKind, 1), http::Value::Text("/no")), "de/x"},
+      {root.With(otherKey, http::Value::Text("/no")).With(pathKey, http::Value::Text("/de/x")),
+       "de/x"},
+      // A path recorded again hides the first one, even when it is empty.
+      {recorded.With(pathKey, http::Value::Text("/en/y")), "en/y"},
+      {recorded.With(pathKey, http::Value::Text("")), ""},
+  };
+  LogCapture log;
+  for (const auto& [ctx, want] : cases) {
+    SCOPED_TRACE(ctx.Describe());
+    EXPECT_EQ(Path(ctx), want);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(Path, MissingOrNonTextValueIsEmptyAndLogged) {
-  static constexpr http::Kind otherKind{"other.key"};
   // Only its address is used, as a value that is not text.
   static int object;
   platform::Arena arena;
@@ -75,7 +122,13 @@
       root,
       root.With(pathKey, http::Value::Ref(otherKind, &object)),
       // Same number, other kind: not this package's key.
-      root.With(http::Key::Int(otherKind, 0), http::Value::Text("/de/x")),
+      root.With(otherKey, http::Value::Text("/de/x")),
+      // This package's kind, but another number or a text: not the key of the path.
+      root.With(http::Key::Int(ctxKeyKind, 1), http::Value::Text("/de/x")),
+      root.With(http::Key::Text(ctxKeyKind, "path"), http::Value::Text("/de/x")),
+      // The unsuitable value is the innermost; the path behind it does not stand in for it.
+      root.With(pathKey, http::Value::Text("/de/x"))
+          .With(pathKey, http::Value::Ref(otherKind, &object)),
   };
   for (const http::Context& ctx : cases) {
     SCOPED_TRACE(ctx.Describe());
